A file name with non-ASCII letters can be cut in the middle of a UTF-8 character when the progress line shortens it or cuts the line to a narrow width. The terminal then shows a garbage character. Such cuts should fall between characters, still within the width.

Both cuts work on byte positions. `shortened` takes the first `kept / 2` bytes of the name and the last `kept - head` bytes, and `progress_line` calls `line.resize(width)` when the line is still too long. `visible_text` leaves valid UTF-8 unchanged, so an "ä" in the name is still two bytes here. Any of these positions can fall between those two bytes, which leaves half a character in the output.

Take "Steuergät_firmware.bin", which is 23 bytes, with a room of 20. `kept` is 17 and `head` is 8, so the front part is "Steuerg" plus the first byte of "ä", followed by "..." and "mware.bin". With the cut moved back to the start of the character, `head` becomes 7 and the back part gets the freed byte. The result is "Steuerg...rmware.bin", which is whole and exactly 20 bytes long. Similarly, a line starting with "  Download Steuergät" and cut at width 19 ends in half an "ä" today, and will end after "Steuerg" instead.

The front cut and the final cut have to move backwards and the start of the back part has to move forwards, because the opposite directions could exceed the room. The name may also hold bytes that are not UTF-8, and a run of them can look like continuation bytes. I therefore limit each move to three bytes, the most continuation bytes a UTF-8 character has, so that such a name does not lose a long stretch. Converting the name with `utf8_text` first would make it valid, but it would change how those names look and would still not stop a cut inside a character.

Lengths are still counted in bytes, so a result can be a few bytes shorter than the room but never longer. ASCII names have no continuation bytes and give the same output as now. A test should pin the two examples above, a name whose back part would start inside a character, and an ASCII name that is shortened as before.

@@ -100,15 +100,36 @@
     return text + " left";
 }
 
+// True for a byte inside a UTF-8 character, after its first byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text, at `size` or just before it, so that no UTF-8 character is split; `size`
+// is less than the text's. A character has at most 3 continuation bytes, so bytes that are not
+// UTF-8 move the cut no further than that.
+std::size_t whole_size(const std::string& text, std::size_t size) {
+    for (int moved = 0; moved < 3 && size > 0 && continues_character(text[size]); ++moved) {
+        --size;
+    }
+    return size;
+}
+
 std::string shortened(const std::string& name, std::size_t room) {
     if (name.size() <= room) {
         return name;
     }
     // Reached only when room is at least shortest_name, so kept is at least 5 and cannot
-    // underflow. With room 20, kept is 17: 8 characters from the front, "...", and 9 from the end.
+    // underflow. With room 20, kept is 17: 8 bytes from the front, "...", and 9 from the end,
+    // unless one of the cuts has to move to the edge of a character.
     const std::size_t kept = room - ellipsis.size();
-    const std::size_t head = kept / 2;
-    return name.substr(0, head) + std::string(ellipsis) + name.substr(name.size() - (kept - head));
+    const std::size_t head = whole_size(name, kept / 2);
+    std::size_t rest = name.size() - (kept - head);
+    // Forwards here, since moving back would exceed the room.
+    for (int moved = 0; moved < 3 && continues_character(name[rest]); ++moved) {
+        ++rest;
+    }
+    return name.substr(0, head) + std::string(ellipsis) + name.substr(rest);
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
     // The head and the tail alone can exceed a narrow width, so this cut can also eat into the
     // figures.
     if (line.size() > width) {
-        line.resize(width);  // a very narrow terminal: what fits
+        line.resize(whole_size(line, width));  // a very narrow terminal: what fits
     }
     return line;
 }
